The geometry tests are harder to read than they need to be. The vector arithmetic, cross product and zero-width rectangle checks spell out the same operands again and again, so a reader has to compare literals to see that two lines use the same value. Several tests also bundle unrelated subjects: emptiness of Size is checked under a Rect test, and Margin and Color share one test, so a failing test name does not say which type broke. Repeated operands should be stated once per test, and these subjects should have tests of their own. Every existing check must stay, with the same expected values; test names may change.

The arithmetic test writes its operands out in full on each line. Vec3(1, 2, 3) stands in six consecutive checks, Vec3(2, 4, 6) in three of them and Vec3(10, 20, 30) in two. The relation between those checks is the interesting part: scaling from the left, scaling from the right and dividing back are three views of one pair of values. At present I only see that by comparing digits, and changing an operand means touching several lines consistently.

The second problem is how the checks are grouped. DotCrossLengthAndNormalize covers products and lengths together. ContainsIsHalfOpenAndEmptyRectsHoldNothing also checks pos(), size() and three Size values, although its name mentions none of them. MarginAndColor joins two types that share no value at all. EXPECT macros carry on after a failure, so no result gets lost, but the summary line names a test that may have little to do with what broke.

For the arithmetic I name the operands a and b, and call the doubled vector twiceA. The sum becomes a + b compared with Vec3(11, 22, 33), which is the same computation as Vec3(1, 2, 3) + Vec3(10, 20, 30) today. The scaling checks then read as a statement: a * 2.f and 2.f * a both give twiceA, and twiceA / 2.f gives a back. I do the same for Vec4(1, 2, 3, 4), which appears in both the addition and the inequality check.

I keep the expected results of the sum, the difference and the component-wise product as literals. It would be tempting to derive them from a and b, but then the test would lean on the operators it is meant to check. twiceA is also written as Vec3(2, 4, 6) and not computed, so a wrong multiplication still meets an independent value.

The cross product uses two unit vectors in both orders, so xAxis, yAxis and zAxis describe it well. The first check says that xAxis crossed with yAxis is zAxis, which is Vec3(0, 0, 1) as before. For the swapped order I leave Vec3(0, 0, -1) spelled out instead of writing -zAxis, because the negated form would make this check depend on unary minus for Vec3 as well. The present comment explains the dot product and the swapped cross product in one sentence, so I split it and put each half above the lines it describes.

On the rectangle side, Rect(0, 0, 0, 5) is built twice, once for contains(0, 0) and once for isEmpty(). Naming it noWidth makes clear that one and the same rectangle is empty and also rejects its own corner. Both calls are already made on the const rectangle r, so a const local is fine here. The rectangle with width -2 is used once and stays in place.

Grouping the remaining rectangle checks needs a small compromise. The contains table and the pos(), size() and non-empty checks all use Rect(10, 20, 5, 3), so giving the latter their own test means that this rectangle is declared in two tests. I considered a constant at namespace scope or a fixture, but that would move the numbers away from the expectations that depend on them. Point(10, 20) and Size(5, 3) are easiest to verify directly below the constructor call, and one repeated declaration is a fair price for tests that can be read alone.

I also thought about a single table of widths and heights that feeds both Rect and Size, since the two have similar emptiness checks. The inputs differ, though: Size is checked with its default value, with 4 by -1 and with 1 by 1, while Rect is checked with zero and negative widths. Merging them would either add expectations that nobody has stated here or need a flag per row, and five plain lines are simpler than that. So the Size checks move unchanged into a test of their own.

Margin and Color separate cleanly, because the Color half starts with its own c and uses nothing from m. Each half keeps its comparison with an all-zero value, and the order checks on left, right, top and bottom and on data() and g() keep their numbers.

What changes for someone running the suite is the set of test names, so a filter that spells out one of the old combined names has to be adapted. Failure messages also show a + b where they showed two constructor calls, although the compared values should still be printed next to it. Since this only reorganises tests, the thing to verify is that each former expectation is still present with the same inputs and the same result, and I compare them one by one for that reason.

@@ -25,15 +25,20 @@
 static_assert(sizeof(BasicPoint<uint32_t, 4>) == 16 && sizeof(Color) == 16);
 
 TEST(BasicPoint, ArithmeticIsComponentWise) {
-  EXPECT_EQ(Vec3(1, 2, 3) + Vec3(10, 20, 30), Vec3(11, 22, 33));
-  EXPECT_EQ(Vec3(1, 2, 3) - Vec3(10, 20, 30), Vec3(-9, -18, -27));
-  EXPECT_EQ(Vec3(1, 2, 3) * 2.f, Vec3(2, 4, 6));
-  EXPECT_EQ(2.f * Vec3(1, 2, 3), Vec3(2, 4, 6));
-  EXPECT_EQ(Vec3(2, 4, 6) / 2.f, Vec3(1, 2, 3));
-  EXPECT_EQ(Vec3(1, 2, 3) * Vec3(4, 5, 6), Vec3(4, 10, 18));
+  const Vec3 a(1, 2, 3);
+  const Vec3 b(10, 20, 30);
+  const Vec3 twiceA(2, 4, 6);
+  EXPECT_EQ(a + b, Vec3(11, 22, 33));
+  EXPECT_EQ(a - b, Vec3(-9, -18, -27));
+  EXPECT_EQ(a * 2.f, twiceA);
+  EXPECT_EQ(2.f * a, twiceA);
+  EXPECT_EQ(twiceA / 2.f, a);
+  EXPECT_EQ(a * Vec3(4, 5, 6), Vec3(4, 10, 18));
   EXPECT_EQ(-Point(1, -2), Point(-1, 2));
-  EXPECT_EQ(Vec4(1, 2, 3, 4) + Vec4(1, 1, 1, 1), Vec4(2, 3, 4, 5));
-  EXPECT_NE(Vec4(1, 2, 3, 4), Vec4(1, 2, 3, 5));
+
+  const Vec4 v(1, 2, 3, 4);
+  EXPECT_EQ(v + Vec4(1, 1, 1, 1), Vec4(2, 3, 4, 5));
+  EXPECT_NE(v, Vec4(1, 2, 3, 5));
   EXPECT_EQ(Vec3(), Vec3(0, 0, 0));
 
   Point p(3, 4);
@@ -42,11 +47,19 @@
   EXPECT_EQ(p, Point(4, 3));
 }
 
-TEST(BasicPoint, DotCrossLengthAndNormalize) {
-  // 1*4 - 2*5 + 3*6 = 12; swapping the operands of the cross product below flips its sign.
+TEST(BasicPoint, DotAndCrossProduct) {
+  // 1*4 - 2*5 + 3*6 = 12.
   EXPECT_EQ(Vec3::dotProduct({1, 2, 3}, {4, -5, 6}), 12.f);
-  EXPECT_EQ(Vec3::crossProduct({1, 0, 0}, {0, 1, 0}), Vec3(0, 0, 1));
-  EXPECT_EQ(Vec3::crossProduct({0, 1, 0}, {1, 0, 0}), Vec3(0, 0, -1));
+
+  // Swapping the operands of the cross product flips its sign.
+  const Vec3 xAxis(1, 0, 0);
+  const Vec3 yAxis(0, 1, 0);
+  const Vec3 zAxis(0, 0, 1);
+  EXPECT_EQ(Vec3::crossProduct(xAxis, yAxis), zAxis);
+  EXPECT_EQ(Vec3::crossProduct(yAxis, xAxis), Vec3(0, 0, -1));
+}
+
+TEST(BasicPoint, LengthAndNormalize) {
   EXPECT_FLOAT_EQ(Vec3(3, 0, 4).length(), 5);
   EXPECT_EQ(Vec2(3, -4).quadLength(), 25);
   EXPECT_EQ(Point(3, -4).manhattanLength(), 7);
@@ -59,7 +72,7 @@
   EXPECT_EQ(Vec3::normalize(Vec3()), Vec3());
 }
 
-TEST(Rect, ContainsIsHalfOpenAndEmptyRectsHoldNothing) {
+TEST(Rect, ContainsIsHalfOpen) {
   // Covers x from 10 to 14 and y from 20 to 22; the edges at 10 + 5 = 15 and 20 + 3 = 23 are
   // already outside.
   const Rect r(10, 20, 5, 3);
@@ -71,20 +84,30 @@
                         {9, 20, false}, {10, 19, false}, {12, 21, true}};
   for (const auto& c : cases) EXPECT_EQ(r.contains(c.x, c.y), c.inside) << c.x << "," << c.y;
   EXPECT_TRUE(r.contains(Point(12, 21)));
+}
 
+TEST(Rect, EmptyRectsHoldNothing) {
   // Zero width excludes even the rectangle's own corner, and a negative width counts as empty too.
-  EXPECT_FALSE(Rect(0, 0, 0, 5).contains(0, 0));
-  EXPECT_TRUE(Rect(0, 0, 0, 5).isEmpty());
+  const Rect noWidth(0, 0, 0, 5);
+  EXPECT_FALSE(noWidth.contains(0, 0));
+  EXPECT_TRUE(noWidth.isEmpty());
   EXPECT_TRUE(Rect(0, 0, -2, 5).isEmpty());
+}
+
+TEST(Rect, KeepsItsPosAndSize) {
+  const Rect r(10, 20, 5, 3);
   EXPECT_FALSE(r.isEmpty());
   EXPECT_EQ(r.pos(), Point(10, 20));
   EXPECT_EQ(r.size(), Size(5, 3));
+}
+
+TEST(Size, ZeroAndNegativeSizesAreEmpty) {
   EXPECT_TRUE(Size().isEmpty());
   EXPECT_TRUE(Size(4, -1).isEmpty());
   EXPECT_FALSE(Size(1, 1).isEmpty());
 }
 
-TEST(MarginAndColor, StartAtZeroAndKeepTheirOrder) {
+TEST(Margin, StartsAtZeroAndKeepsItsOrder) {
   // The order is left, right, top, bottom, so the sums are 1 + 2 and 3 + 4.
   const Margin m(1, 2, 3, 4);
   EXPECT_EQ(m.left, 1);
@@ -94,7 +117,9 @@
   EXPECT_EQ(m.xMargin(), 3);
   EXPECT_EQ(m.yMargin(), 7);
   EXPECT_EQ(Margin(), Margin(0, 0, 0, 0));
+}
 
+TEST(Color, StartsAtZeroAndKeepsItsOrder) {
   const Color c(0.1f, 0.2f, 0.3f, 0.4f);
   EXPECT_EQ(c.data()[0], 0.1f);
   EXPECT_EQ(c.data()[3], 0.4f);
